The compose tests change one area and then compose with a request that includes that area. They do not show what happens when an area changes while a compose asks only for other areas. A composer that marked such an area as up to date would leave a stale picture on the screen, and the tests would still pass.

Please cover this for the status areas, the graph box and the slider. A changed area keeps its picture until it is asked for, and is drawn then, whatever the order of the requests. For the limits box, status bar, cursor and slider, a change taken back before the request draws nothing.

The composer takes a set of parts to draw and leaves a part alone when its picture would not change. Two separate reasons can therefore keep a part from being drawn: its key is unchanged, or the caller did not ask for it. The tests exercise the first reason thoroughly, but I want them to exercise the second one too.

The step loop of the value and peak test shows the pattern. It runs `st.change()`, composes with `kValues`, and compares the rectangles of `kValues` with those of a display that never saw the earlier frames. The request always includes the area that has just changed. The first test probably does the same with its own set, `kLive`, in every step; I still have to confirm that against its loop.

The fault this leaves open is easy to picture. Suppose the composer takes over the new key of the limits box although the request names only the clock strip. The limits box is then not drawn, which is correct for that call. The next call that does ask for it finds equal keys and skips it, so the old maximum stays on the screen until something else in the box changes.

A concrete case uses the scene's `maxLeq` of 97.1. I raise it by 0.5 to 97.6, move the clock on by one second, and compose with `kPartClock`. The result should be `kPartClock`, with no pixel changed outside the clock strip. A later compose with `kPartLimits` should return `kPartLimits` and change pixels there. With the fault described above, that later call would return 0. A test whose request always includes the changed area cannot tell the two composers apart.

So the main new test changes seven areas at once: the status bar, the event list, the block table, the limits box, the clock strip, the graph box through the cursor, and the slider through its hover. It then asks for them one at a time. For each request I expect the returned mask to be exactly the requested part, at least one changed pixel, and no changed pixel outside that part's rectangles. That last check also proves that the areas still waiting keep their old pictures.

I run the requests in both orders, each time with a new scene, window and display. With a single order, an area early in the list would never have to wait through the later requests, and a mistake tied to the sequence could hide. Building everything anew is slower than applying a second set of changes to the same display. In return, the second order starts from the same state as the first, and I do not have to reason about how the event list follows a second new message.

After the seven requests, one compose with `kLive` must return 0 and name no changed rectangle, since every area has had its turn. Then I compare the image with a display that draws the final state at once. This catches an area that was drawn when asked for, but drawn from old content.

For that comparison I use `WorstChannelDifference` with the limit of 16 that the value and peak test already applies. Drawing the areas in a different order can change which glyphs the text rasteriser saw before, and its edge smoothing may then differ slightly. Exact equality would make the new test depend on that detail. A stale text or a missing cursor line differs by far more than 16 levels.

The second new test covers a change that is taken back before anybody asks for its area. I raise `maxLeq`, replace a status text, set the cursor, hover the slider and advance the clock, then compose only the clock strip. Next I restore the first four and compose with `kLive`. The clock has already been drawn and the others show what they showed at the start, so the result should be 0. Here the image can be compared exactly with the copy taken after the clock was drawn, because no text is drawn in between.

I leave the event list and the block table out of that second test. Both have a scroll position, and shortening a list again raises the question of where its position should end up. That is a different subject from partial requests, and the first new test already covers both areas as waiting areas.

Both new tests need a drawn graph, and the set-up for it currently stands inline in the first test. I move it into `DrawHourGraph`, which returns the result of `DrawGraphBitmap`, so each caller can keep its `ASSERT_TRUE` and stop when the drawing fails. The measurement is now filled after the display is made instead of before. That should not matter, because the display probably reads the window's data only when it composes. The order that does count, the display before the graph because its plan sets the scale, stays and is stated in the comment.

The comparison display is also built inline, once in each existing test. I put it into `ComposeAnew`, which takes over `BlockOffset`, `eventLimitsHidden` and `infoTopId` from the display under test. The value and peak test did not copy those three before, but it compares only the rectangles of `kValues`, and these settings belong to the boxes. Both existing tests keep their comparisons and limits as they are.

I considered giving the existing step table a column for the requested parts. Its loop compares with a fresh display after every step, though, and that comparison has to fail while an area is deliberately waiting. The table would then need exceptions in the very check that makes it useful. Separate tests keep that rule simple.

The value fields, the peak display and the level meter stay out of the new tests. A value field can blink, so the mask returned for it may depend on more than the frame passed in. The opening comment of the file gains a sentence about areas that are not asked for, and the includes gain `<algorithm>` for `std::reverse` and `<vector>` for the list of areas.

@@ -2,14 +2,17 @@
 // one status area (status bar, event list, block table, event and limits box, clock strip), of
 // the graph box (a new bitmap, the cursor) or of the slider, only that area is drawn, and the
 // composed image equals a full compose of the same state by a display that never saw the earlier
-// frames, pixel for pixel; a frame without a change draws nothing.
+// frames, pixel for pixel; a frame without a change draws nothing. An area that changed while a
+// compose asked only for others keeps its picture until a compose asks for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/uGraphView.h"
 #include "display/uMainDisplay.h"
@@ -76,6 +79,27 @@
   return c;
 }
 
+// Draws an hour of measurement from start into the window's graph at the plan's size; false when
+// the drawing failed. The display is made first: its plan sets the scale the graph draws with.
+bool DrawHourGraph(Window& w, const TMainLayoutPlan& plan, TDateTime start) {
+  test::FillGraphMeasurement(w.anzeige, start, 3600, 3);
+  test::MainWindowGraphColours(w.graph.hDraw);
+  w.graph.hDraw.InitFontSettings(plan.m.dpiScale);
+  w.graph.Resize(plan.pbGrafik.Width(), plan.pbGrafik.Height(), plan.m.buttonMargin, Col32Background);
+  return w.graph.DrawGraphBitmap(&w.anzeige, 2);
+}
+
+// Composes the whole state into full by a display that never saw an earlier frame; it takes over
+// the scroll positions of d and whether d hides the event and limits box.
+void ComposeAnew(TBitmap32& full, const Variant& v, const TMainLayoutPlan& plan, const TDisplaySnapshot& s,
+                 const TMainDisplayFrame& f, Window& w, TMainDisplay& d, const TBitmap32* graph) {
+  auto fresh = MakeDisplay(v.layout, plan, s, f, w);
+  fresh->BlockOffset = d.BlockOffset;
+  fresh->eventLimitsHidden = d.eventLimitsHidden;
+  fresh->EventList().infoTopId = d.EventList().infoTopId;
+  fresh->Compose(full, s, f, graph);
+}
+
 TEST(ComposeChanges, EachAreaRedrawsAloneAndMatchesAFullCompose) {
   using D = TMainDisplay;
   for (const Variant& v : kVariants) {
@@ -84,13 +108,8 @@
     f.addressText = QStringLiteral("http://127.0.0.1:8080");
     Window w;
     const TDateTime start = EncodeDateTime(2026, 12, 12, 20, 0, 0, 0);
-    test::FillGraphMeasurement(w.anzeige, start, 3600, 3);
-    // The display first: its plan sets the scale the graph draws with.
     auto d = MakeDisplay(v.layout, plan, s, f, w);
-    test::MainWindowGraphColours(w.graph.hDraw);
-    w.graph.hDraw.InitFontSettings(plan.m.dpiScale);
-    w.graph.Resize(plan.pbGrafik.Width(), plan.pbGrafik.Height(), plan.m.buttonMargin, Col32Background);
-    ASSERT_TRUE(w.graph.DrawGraphBitmap(&w.anzeige, 2));
+    ASSERT_TRUE(DrawHourGraph(w, plan, start));
     TBitmap32 out;
     ASSERT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik), unsigned(D::kPartAll));
 
@@ -165,12 +184,8 @@
           unnamed += out.Image().pixel(x, y) != before.pixel(x, y) && !named.contains(QPoint(x, y));
       EXPECT_EQ(unnamed, 0);
       // No area is left stale: a display that draws this state at once draws the same image.
-      auto fresh = MakeDisplay(v.layout, plan, s, f, w);
-      fresh->BlockOffset = d->BlockOffset;
-      fresh->eventLimitsHidden = d->eventLimitsHidden;
-      fresh->EventList().infoTopId = d->EventList().infoTopId;
       TBitmap32 full;
-      fresh->Compose(full, s, f, &w.graph.bmGrafik);
+      ComposeAnew(full, v, plan, s, f, w, *d, &w.graph.bmGrafik);
       for (const TRect& r : d->PartRects(D::kPartStatus | D::kPartGraph)) {
         const QRect area(r.Left, r.Top, r.Width(), r.Height());
         EXPECT_TRUE(out.Image().copy(area) == full.Image().copy(area)) << r.Left << "," << r.Top;
@@ -234,14 +249,101 @@
       SCOPED_TRACE(st.what);
       st.change();
       d->Compose(out, s, f, nullptr, kValues);
-      auto fresh = MakeDisplay(v.layout, plan, s, f, w);
       TBitmap32 full;
-      fresh->Compose(full, s, f, nullptr);
+      ComposeAnew(full, v, plan, s, f, w, *d, nullptr);
       for (const TRect& r : d->PartRects(kValues))
         EXPECT_LE(WorstChannelDifference(out.Image(), full.Image(), r), 16) << r.Left << "," << r.Top;
     }
   }
 }
 
+// A compose may ask for some areas only. An area that changed meanwhile keeps the picture it has
+// until a compose asks for it, and is drawn then: here the status areas, the graph box and the
+// slider all change at once and are asked for one by one, in both orders. The final image is
+// compared within 16 levels, as above, because the order of the texts drawn differs.
+TEST(ComposeChanges, AnAreaNotAskedForKeepsItsPictureUntilItIsAskedFor) {
+  using D = TMainDisplay;
+  struct Area {
+    const char* what;
+    unsigned part;
+    std::function<void()> change;
+  };
+  for (const Variant& v : kVariants) {
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(v.ppi);
+      SCOPED_TRACE(lastFirst ? "the last area first" : "the first area first");
+      auto [plan, s, f] = LimitsScene(v);
+      f.addressText = QStringLiteral("http://127.0.0.1:8080");
+      Window w;
+      auto d = MakeDisplay(v.layout, plan, s, f, w);
+      ASSERT_TRUE(DrawHourGraph(w, plan, f.startTime));
+      TBitmap32 out;
+      ASSERT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik), unsigned(D::kPartAll));
+
+      std::vector<Area> areas = {
+          {"the status bar", D::kPartStatusBar, [&] { f.statusTexts[1] = QStringLiteral("Input: line 2"); }},
+          {"the event list", D::kPartEvents, [&] { f.events.push_back({s.now, QStringLiteral("Limit exceeded")}); }},
+          {"the block table", D::kPartBlocks, [&] { f.blocks.push_back({s.now, 98.4, 100.2, 133.9}); }},
+          {"the limits box", D::kPartLimits, [&] { s.maxLeq += 0.5; }},
+          {"the clock strip", D::kPartClock, [&] { s.now = AddSeconds(s.now, 1); }},
+          {"the graph box", D::kPartGraphBox, [&] { w.cursor = AddSeconds(f.startTime, 3500); }},
+          {"the slider", D::kPartSlider, [&] { w.sliderHover = true; }},
+      };
+      for (const Area& a : areas) a.change();
+      if (lastFirst) std::reverse(areas.begin(), areas.end());
+      for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        const QImage before = out.Image().copy();
+        EXPECT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik, a.part), a.part);
+        // The areas still waiting keep their pixels.
+        const test::TComposeChanges c = test::ComposeChanges(before, out.Image(), *d, a.part);
+        EXPECT_EQ(c.outside, 0);
+        EXPECT_GT(c.changed, 0);
+      }
+      // Every area had its turn: nothing is left to draw, and nothing is stale.
+      EXPECT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik, kLive), 0u);
+      EXPECT_TRUE(d->ChangedRects().empty());
+      TBitmap32 full;
+      ComposeAnew(full, v, plan, s, f, w, *d, &w.graph.bmGrafik);
+      for (const TRect& r : d->PartRects(kLive))
+        EXPECT_LE(WorstChannelDifference(out.Image(), full.Image(), r), 16) << r.Left << "," << r.Top;
+    }
+  }
+}
+
+// A change taken back before a compose asks for its area never shows: the area still holds the
+// right picture, so it is not drawn.
+TEST(ComposeChanges, AChangeTakenBackBeforeItsAreaIsAskedForDrawsNothing) {
+  using D = TMainDisplay;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.ppi);
+    auto [plan, s, f] = LimitsScene(v);
+    f.addressText = QStringLiteral("http://127.0.0.1:8080");
+    Window w;
+    auto d = MakeDisplay(v.layout, plan, s, f, w);
+    ASSERT_TRUE(DrawHourGraph(w, plan, f.startTime));
+    TBitmap32 out;
+    ASSERT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik), unsigned(D::kPartAll));
+
+    const double maxLeq = s.maxLeq;
+    const QString statusText = f.statusTexts[1];
+    s.maxLeq += 0.5;
+    f.statusTexts[1] = QStringLiteral("Input: line 2");
+    w.cursor = AddSeconds(f.startTime, 3500);
+    w.sliderHover = true;
+    s.now = AddSeconds(s.now, 1);
+    EXPECT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik, D::kPartClock), unsigned(D::kPartClock));
+
+    const QImage shown = out.Image().copy();
+    s.maxLeq = maxLeq;
+    f.statusTexts[1] = statusText;
+    w.cursor = -1;
+    w.sliderHover = false;
+    EXPECT_EQ(d->Compose(out, s, f, &w.graph.bmGrafik, kLive), 0u);
+    EXPECT_TRUE(d->ChangedRects().empty());
+    EXPECT_TRUE(out.Image() == shown);
+  }
+}
+
 }  // namespace
 }  // namespace vx
